The `CreateTable` tests check the recorded calls and the tables left in the database, but not whether the access context reports that the file was opened. `CreateTable` returns normally on failure, so `AnyAccessOpened()` is what lets a run tell a refused append from a database it could not reach. Please have the tests pin down that answer for a successful call, a refused append, a failed binding and a failure at each call. They should also cover a wrong password, a retry once the password is corrected, and a failed binding after an earlier success.

`CreateTable` works in return-on-error mode: the first failure stops further calls, the objects made so far are released and nothing is thrown. The header comment says the tests compare two things, the trace of calls and the tables left in the database. Both describe what happened on the platform side. Neither says what the calling run is able to learn afterwards.

The run does have one source of information. The access context that is passed to `CreateTable` has `AnyAccessOpened()`, documented as true once any catalog was bound or any connection opened through that context, so that a run can tell that it finished from the database being out of reach. Because `CreateTable` drops its errors, a wrong value there would go unnoticed: no exception and no trace line would contradict it.

A concrete mistake shows the gap. Suppose the binding noted the access before setting the active connection instead of after it. In the failure loop with `n` equal to 2, the trace would still be `NewCatalog`, the failed binding and `Catalog.Release`, `FindTable(u"T")` would still return null and `open_accesses()` would still be 0. The present checks all pass, yet the run would believe it had reached a file that never opened.

With the new expectation in the loop, that same input requires `AnyAccessOpened()` to equal `n > 2`, which is false for 2, so the mistake is caught. For `n` equal to 3 the binding has succeeded and the creation of the table object fails, so the expected value is true although no table is made. The boundary lies between those two values, and the loop already runs through both, so it is the natural place to fix it.

In the tests for single outcomes I put the expectation next to the existing checks. The success test asks for false before the call and true after it, because a context that started out true would make the later check worthless. The refused append expects true: the file was open, and only the new table was turned down. The failed binding expects false. These two cases look the same to the caller of `CreateTable`, and this flag is what separates them.

A wrong password deserves its own case, since it is the operator's mistake and not a fault set by the test. I give the fake database the password `other` while the password box keeps its default `pw`. The binding is then refused by the database itself, the trace is `NewCatalog`, the failed binding and `Catalog.Release`, and the table that was there beforehand remains the only one. `AnyAccessOpened()` must be false. The existing `kBind` text fits as it stands, because the connection string still carries `pw`.

The natural next step for an operator is to correct the password and try again. The context is documented to read the password afresh for each password-form string, so a second `CreateTable` on the same context should succeed once the box holds `other`. I expect the flag to turn true, the table to exist and `password_reads` to be 2. That also guards against a password kept from the first, failed attempt, which would leave the retry failing just as quietly.

The opposite order matters as well, because the context belongs to the whole run and not to one call. If a first table is created and the file then goes missing, the second `CreateTable` fails at its binding, but the run did reach the file earlier. The flag must therefore stay true. An implementation that assigned the result of the latest binding, instead of only ever setting the flag, would pass every single-call check and fail this one. I clear the recorded calls between the two, so the expected trace holds only the second attempt.

I considered one separate test that collects every `AnyAccessOpened()` expectation, but it would have to repeat the setup of the success, collision and failed-binding cases. Placing the expectation in those tests keeps each outcome complete in one place. Only the situations with a setup of their own, which are the wrong password, the corrected password and the later failure, become new tests. I also leave out how often the password is read when creating the catalog itself fails, because nothing documented settles whether the connection string is built before or after that call.

No production behaviour changes, and the existing checks keep their values. The new expectations rest on the documented meaning of `AnyAccessOpened()` and on the fake refusing a wrong password as the real platform does. `AnyAccessOpened()`, the `password` fields and `ClearCalls()` already exist, so no new include is needed.

The header comment does have to change, since it lists what the tests compare and that list would be incomplete. I extend it to say why the access context is checked and what sets the flag, so that someone who later adds a failure case knows to state the expected value there too.

@@ -3,7 +3,9 @@
  * columns. Its error rule is return-on-error: the first failure stops further calls, the objects
  * made so far are released and nothing is thrown. That differs from AddColumn, which goes on after
  * a failure, and from AlterColumn, which throws. The tests compare the trace, where a failed call
- * ends in " !", and the tables left in the database.
+ * ends in " !", and the tables left in the database. As nothing is thrown, a run can learn only
+ * from the access context whether the file was opened at all, so the tests also check
+ * AnyAccessOpened(): a binding that succeeds sets it, and nothing else that CreateTable does.
  */
 #include "schema/create_table.h"
 
@@ -24,6 +26,7 @@
 
 TEST(CreateTableTest, AppendsAnEmptyTableThenReleasesTheCatalogBeforeTheTable) {
   FakeAccess f;
+  EXPECT_FALSE(f.access.AnyAccessOpened());
   CreateTable(f.access, kFile, u"HDS_TimeDefinition");
   const std::vector<std::string> expected = {
       "NewCatalog",
@@ -38,6 +41,7 @@
   ASSERT_NE(f.db().FindTable(u"HDS_TimeDefinition"), nullptr);
   EXPECT_TRUE(f.db().FindTable(u"HDS_TimeDefinition")->columns.empty());
   EXPECT_EQ(f.password_reads, 1);
+  EXPECT_TRUE(f.access.AnyAccessOpened());
 }
 
 // Names that differ only in letter case collide, so the append is refused and the stored table
@@ -56,6 +60,8 @@
   };
   const std::vector<std::string> trace = f.provider.Trace();
   EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()), tail);
+  // A refused append is not a failure to reach the file.
+  EXPECT_TRUE(f.access.AnyAccessOpened());
 }
 
 // Only the catalog exists when the binding fails, so it is the only object released.
@@ -66,6 +72,32 @@
   const std::vector<std::string> expected = {"NewCatalog", kBind + " !", "Catalog.Release"};
   EXPECT_EQ(f.provider.Trace(), expected);
   EXPECT_TRUE(f.db().tables.empty());
+  EXPECT_FALSE(f.access.AnyAccessOpened());
+}
+
+// Here the file is present but refuses the password, which ends the call at the binding too.
+TEST(CreateTableTest, AWrongPasswordReturnsAtOnceAndDoesNotCountAsReachingTheFile) {
+  FakeAccess f;
+  f.db().password = u"other";
+  f.db().AddTable(u"HDS_TypeDefinition", {u"ID", u"HDS_ID"});
+  EXPECT_NO_THROW(CreateTable(f.access, kFile, u"HDS_TimeDefinition"));
+  const std::vector<std::string> expected = {"NewCatalog", kBind + " !", "Catalog.Release"};
+  EXPECT_EQ(f.provider.Trace(), expected);
+  EXPECT_EQ(f.db().tables.size(), 1u);
+  EXPECT_FALSE(f.access.AnyAccessOpened());
+}
+
+// The password is read afresh by each call, so a corrected one works on the same context.
+TEST(CreateTableTest, ACallAfterThePasswordIsCorrectedReachesTheFile) {
+  FakeAccess f;
+  f.db().password = u"other";
+  EXPECT_NO_THROW(CreateTable(f.access, kFile, u"HDS_TimeDefinition"));
+  ASSERT_FALSE(f.access.AnyAccessOpened());
+  f.password = u"other";
+  EXPECT_NO_THROW(CreateTable(f.access, kFile, u"HDS_TimeDefinition"));
+  EXPECT_TRUE(f.access.AnyAccessOpened());
+  EXPECT_EQ(f.password_reads, 2);
+  EXPECT_NE(f.db().FindTable(u"HDS_TimeDefinition"), nullptr);
 }
 
 // Return-on-error: whichever call fails, no later call is made, the objects
@@ -92,7 +124,23 @@
     EXPECT_EQ(f.provider.Trace(), expected);
     EXPECT_EQ(f.db().FindTable(u"T"), nullptr);
     EXPECT_EQ(f.provider.open_accesses(), 0);
+    // Call 2 is the binding, so the file was reached only if a later call is the one that fails.
+    EXPECT_EQ(f.access.AnyAccessOpened(), n > 2);
   }
+}
+
+// The access context speaks for the whole run, not for the latest call.
+TEST(CreateTableTest, ALaterFailedBindingDoesNotUndoThatTheFileWasReached) {
+  FakeAccess f;
+  CreateTable(f.access, kFile, u"HDS_TypeDefinition");
+  ASSERT_TRUE(f.access.AnyAccessOpened());
+  f.db().file_present = false;
+  f.provider.ClearCalls();
+  EXPECT_NO_THROW(CreateTable(f.access, kFile, u"HDS_TimeDefinition"));
+  const std::vector<std::string> expected = {"NewCatalog", kBind + " !", "Catalog.Release"};
+  EXPECT_EQ(f.provider.Trace(), expected);
+  EXPECT_EQ(f.db().FindTable(u"HDS_TimeDefinition"), nullptr);
+  EXPECT_TRUE(f.access.AnyAccessOpened());
 }
 
 }  // namespace
